Support component names written in a double-byte code page. There the backslash value can also be the second byte of a character, yet today every such byte is treated as a level separator. A top-level component with such a character in its name is missing from the feature check list and shows up in the feature tree as broken fragments on two levels. Only a backslash that is a character of its own should separate the parts of a name, in the tree, the check list and the hidden, locked and below-a-component tests. Names on single-byte systems must behave exactly as they do now.

Component names nest with "\", and the present code finds that separator by looking at raw bytes. `ParentName` uses `name.rfind('\\')`, the tree uses `rest.find('\\')`, the check list uses `entry.name.find('\\')`, and the self-or-below test reads `name[prefix.size()]` directly. That is right as long as one byte is one character. In a double-byte code page such as 932 the second byte of a character may be $5C, the same value as "\", so these tests see a separator where the name has only a letter.

Take a top-level component whose name is the six bytes $83 $5C $83 $74 $83 $67, three characters in code page 932. In the tree, `rest.find` returns 1, so the component gets a root node with the text $83, a lone lead byte, and a child node with the remaining four bytes. In the check list, `find` returns 1 rather than `npos`, so the component is skipped and the user gets no item for it. With the separator recognised by character, the tree holds one root node with all six bytes, and the check list gets one item with the whole name.

A nested name suffers in the same way. For "Tools" followed by "\" and the character $95 $5C, the tree correctly splits at position 5 first, but then finds another separator at position 1 of the rest. The result is a node $95 under "Tools" with an empty-text node below it, and that empty node carries the component's number and image. Under the new rule the rest contains no separator, so "Tools" gets one child with both bytes, and the number and image land there.

The library the code already uses for `AnsiSameText` knows which bytes are lead bytes in the current code page. `AnsiPos` finds a text only where a character begins, which is just what the forward searches need, so `FirstSeparator` is a thin wrapper around it. There is no matching backward search, and scanning bytes from the end cannot tell reliably whether a $5C is a trail byte. `LastSeparator` therefore walks from the start with `AnsiCharLength` and remembers the last "\" it steps on.

I prefer two small helpers to a check at each call site, because the four places must agree on what a separator is. If the check list counted a name as top-level while the tree still split it, the two views would contradict each other. An alternative would be to split each name once when it is defined and store the parts, but that changes the `Component` record that other code relies on, which is far more than this problem needs.

For the ancestor walk the practical effect is smaller. `ParentName` on the six-byte name yields $83 today, which matters only if a list holds that lone byte. Still, a fragment is not an ancestor, and the new code returns '' there, which ends the walk. The self-or-below test has a similar corner: a prefix that ends in a lone lead byte makes the next $5C look like a separator. Running `LastSeparator` over the prefix length plus one byte settles it, and an empty prefix gives the same answer as before.

On a single-byte code page no byte is marked as a lead byte, so `AnsiCharLength` is 1 everywhere and both helpers return what `find` and `rfind` return now. In the tree loop the rest always starts at the beginning of the name or right after a separator, so each search starts at a character boundary. The feature popup and the page handlers work from component names and tree nodes, and whether they split names by byte themselves still has to be checked.

A test should install a case table with $83 and $95 marked as lead bytes through `UseAnsiCaseTable`, and put the previous table back afterwards. It should pin down the single root node and the single check item for the six-byte name, and the one child under "Tools". It should also cover a real child of the six-byte component: hiding the parent must hide it, and checking the parent's item must reach it. Plain names such as "App\Help" and "Apple" belong beside these under the default table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component model over a ComponentState: entries holding a name, a description and a
  * recorded choice, lists of deleted, hidden and locked names, and a separate size table keyed by
- * name. Names nest with "\", and hidden or locked status also comes from any listed ancestor. A
+ * name. Names nest with "\", read by whole characters so that the second byte of a double-byte
+ * character does not split a name, and hidden or locked status also comes from any listed ancestor. A
  * component counts as selected only when it has a recorded choice to select and is not deleted;
  * the size sums, the feature tree and the check list all rest on that test. Size lines are read as
  * name and value pairs and written back with any unreadable value kept as text.
@@ -26,10 +27,25 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// The text before the last "\", '' when there is none.
+// Where the first "\" that separates two parts of a name stands, npos when there is none. In a
+// double-byte code page the second byte of a character can have the value of "\" too, e.g. the
+// character $83 $5C in code page 932; such a byte separates nothing, and AnsiPos passes over it.
+// The name must start where a character begins.
+size_t FirstSeparator(std::string_view name) { return winlib::AnsiPos(name, "\\"); }
+
+// The same for the last separating "\". Whether a byte is the second of a character shows only from
+// the bytes before it, so this walks the name from its start instead of searching backwards.
+size_t LastSeparator(std::string_view name) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < name.size(); i += winlib::AnsiCharLength(name, i))
+    if (name[i] == '\\') last = i;
+  return last;
+}
+
+// The text before the last separating "\", '' when there is none.
 std::string_view ParentName(std::string_view name) {
   // For "A\B\C" the parent is "A\B"; "A" has parent ''.
-  size_t slash = name.rfind('\\');
+  size_t slash = LastSeparator(name);
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
 }
 
@@ -46,7 +62,10 @@
   // For "App\Help" against "App" the first three characters match regardless of case and position
   // 3 holds "\", so the result is true; for "Apple" position 3 is 'l', so false.
   if (name.size() < prefix.size() || !winlib::AnsiSameText(name.substr(0, prefix.size()), prefix)) return false;
-  return name.size() == prefix.size() || name[prefix.size()] == '\\';
+  if (name.size() == prefix.size()) return true;
+  // The byte after the prefix must be a separator, not the second byte of a character that the
+  // prefix cuts in two; the walk over the prefix and that one byte tells them apart.
+  return LastSeparator(name.substr(0, prefix.size() + 1)) == prefix.size();
 }
 
 // A recorded choice to select; no choice reads as not selected.
@@ -188,7 +207,8 @@
     FeatureNode* node = nullptr;
     std::string_view rest = entry.name;
     for (;;) {
-      size_t slash = rest.find('\\');
+      // The rest begins at a character each time: at the start of the name or behind a separator.
+      size_t slash = FirstSeparator(rest);
       // The last part takes the whole rest, because substr with npos runs to the end.
       node = &FindOrAddNode(*level, rest.substr(0, slash));
       if (slash == std::string_view::npos) break;
@@ -205,8 +225,9 @@
 std::vector<FeatureCheckItem> FillFeatureCheckList(const ComponentState& c) {
   std::vector<FeatureCheckItem> items;
   for (const Component& entry : c.Entries) {
-    // Only top-level names, those with no "\", become check items.
-    if (entry.name.find('\\') != std::string::npos || !IsShown(c, entry.name)) continue;
+    // Only top-level names, those with no separating "\", become check items; a double-byte
+    // character that ends in the value of "\" leaves its name top-level.
+    if (FirstSeparator(entry.name) != std::string_view::npos || !IsShown(c, entry.name)) continue;
     items.push_back(FeatureCheckItem{entry.name, Chosen(entry)});
   }
   return items;
